Tidy up the repeated steps in the uninstaller's dialog code. The client and servers check boxes are each set up, and later read back, by their own copy of the same statements. The loop over the busy buttons is written twice, the three shell objects are released and nulled in two separate runs of lines, and the opening of the client and server keys is wrapped in a separate null check for each hive. A change to one copy can easily miss its twin. State each rule once, and keep what the user sees and which keys are opened as they are.

The dialog offers two products, the client and the servers, and each has a check box and a machine key. In InitialiseDialog the code enables client_box when machine_client_key is not null, then sends BM_SETCHECK with BST_CHECKED or BST_UNCHECKED from the same comparison. The next statements do the same for servers_box and machine_server_key. The null comparison therefore stands four times for what is one rule: an open machine key means an enabled, checked box, and a null key means a disabled, cleared one.

RunRemoval has the matching pair on the reading side. For each product it sends BM_GETCHECK, compares the answer with BST_CHECKED and also requires the machine key to be open. The two expressions differ only in the box and the key. A comment above them explains that a checked box for a missing product must remove nothing, and that reason belongs to the rule rather than to either assignment.

Three smaller repetitions sit beside these. The loop that calls EnableWindow for each id in kBusyButtons appears twice, once with FALSE and once with TRUE. ReleaseShellObjects releases three pointers and then nulls the same three in a second run of lines, so a pointer added to one run could be forgotten in the other. OpenKeys wraps the opening of the client and server keys in a check that the product key is not null, once per hive.

None of this misbehaves today. The cost is that each rule has to be kept equal by hand across its copies. If the servers box ever followed a slightly different condition from the client box at set-up or at reading, the dialog would still compile and look right on most machines, and the slip could decide whether a product's removal phases run. That is enough reason to write each rule once.

I put small functions in the file's unnamed namespace, where helpers such as CloseKey already live. ShowProductInstalled takes a box and its machine key and does the set-up. IsProductSelected takes the same pair and answers whether that product is to be removed. EnableBusyButtons takes the dialog and a BOOL. Private member functions would also work, but they need declarations in the class, which other files include, and nothing here needs more than the handles passed in.

Another way would be a table of products, each row holding a box, a key and a result field, with loops over it. With two products that costs more to read than it saves, and the members client_box, servers_box and their keys are public in RemoverApp, so they have to stay separate fields anyway. Plain functions called twice keep both products visible at the place of use.

For the shell objects I use a function template, ReleaseObject, because the three pointers have different interface types: IPersistFile, IShellLinkA and IMalloc. It follows the pattern of closing a handle and then nulling it through its address. The release order stays persist_file, shell_link, shell_allocator. The only difference is that each pointer becomes null right after its own Release instead of after all three. Calling the function again still does nothing, which matters because main.cpp calls ReleaseShellObjects and the destructor is documented to release the objects too.

In OpenKeys the null check moves into OpenProductKey, which then returns null for a null parent before it makes any call. Today that helper relies on OpenKeyNoFollow failing for a null parent, and its comment says so, while the callers also guard against the case. Simply dropping the callers' guards would work according to that comment, but an explicit check keeps the present property that no registry function is reached when the product key did not open. The comment in OpenProductKey has to change with it, so that it speaks of the link case only.

Take a machine where only the client is installed, so machine_client_key is open and machine_server_key is null. Today client_box is enabled and receives BST_CHECKED, which is 1, while servers_box is disabled and receives BST_UNCHECKED, which is 0. With the new code, ShowProductInstalled computes installed as true for the first pair and false for the second, and sends the same two values. When the Uninstall button is then used with the boxes untouched, run.remove_client is true and run.remove_servers is false both before and after.

Now take a current user whose product key does not open, so user_product_key is null. Today the guard skips the open and user_client_key keeps the null it was initialised with. With the new code OpenProductKey receives the null parent and returns null, and user_client_key is assigned null. The one theoretical difference is a second OpenKeys call without CloseKeys between, where an old client handle would be overwritten instead of kept. A second call already overwrites handles whenever the opens succeed, so that is not a supported use. The unattended run calls OpenKeys and CloseKeys as well, and it gets the same keys as before.

I keep the order of evaluation in IsProductSelected as it is now: the BM_GETCHECK message goes first and the key comparison second. Swapping them would save a message for a missing product, but there is no gain worth a difference. The busy buttons are still disabled after the boxes are read and enabled again before service_library.Unload, so the sequence around the removal does not move.

No new behaviour needs a test, but some present behaviour is worth pinning. A dialog test should cover an open client key with a missing server key, and the reverse, checking the enabled state and check mark of both boxes. A second should force a check mark onto the box of a missing product and confirm that its phases do not run. Calling ReleaseShellObjects twice after a successful AcquireShellObjects should leave all three pointers null and release each object once. Existing callers compile unchanged, since no public signature is touched.

@@ -32,8 +32,10 @@
 // The same for the product keys that the removal walks and deletes: opened
 // without following registry links (see OpenKeyNoFollow).
 HKEY OpenProductKey(HKEY parent, const char* subkey) {
-  // A null parent, or a link before the last part, fails OpenKeyNoFollow, and either failure comes
-  // back as null.
+  // OpenKeys passes a product key that may not have opened; this gives a null key without a
+  // registry call.
+  if (parent == nullptr) return nullptr;
+  // A link before the last part fails OpenKeyNoFollow, and the failure comes back as null.
   HKEY key = nullptr;
   if (OpenKeyNoFollow(parent, subkey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
   return key;
@@ -44,6 +46,33 @@
 void CloseKey(HKEY* key) {
   if (*key != nullptr) RegCloseKey(*key);
   *key = nullptr;
+}
+
+// Releases the COM object, if one is held, and nulls the pointer, so each object is released once
+// however often ReleaseShellObjects runs.
+template <typename Interface>
+void ReleaseObject(Interface** object) {
+  if (*object != nullptr) (*object)->Release();
+  *object = nullptr;
+}
+
+// Shows in a product's check box whether the product is installed: enabled and checked when
+// |machine_key| opened, disabled and cleared otherwise.
+void ShowProductInstalled(HWND box, HKEY machine_key) {
+  const bool installed = machine_key != nullptr;
+  EnableWindow(box, installed);
+  SendMessageA(box, BM_SETCHECK, installed ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// True when a product's box is checked while |machine_key| is open, so a checked box for a missing
+// product removes nothing.
+bool IsProductSelected(HWND box, HKEY machine_key) {
+  return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED && machine_key != nullptr;
+}
+
+// Enables or disables the buttons that must not be used while a removal runs.
+void EnableBusyButtons(HWND dialog, BOOL enable) {
+  for (int id : kBusyButtons) EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
 }  // namespace
@@ -79,12 +108,9 @@
 }
 
 void RemoverApp::ReleaseShellObjects() {
-  if (persist_file != nullptr) persist_file->Release();
-  if (shell_link != nullptr) shell_link->Release();
-  if (shell_allocator != nullptr) shell_allocator->Release();
-  persist_file = nullptr;
-  shell_link = nullptr;
-  shell_allocator = nullptr;
+  ReleaseObject(&persist_file);
+  ReleaseObject(&shell_link);
+  ReleaseObject(&shell_allocator);
 }
 
 INT_PTR RemoverApp::ShowDialog() {
@@ -109,12 +135,8 @@
   OpenKeys();
   // A product counts as installed when its machine settings key opens with
   // full access; the user keys play no part in this.
-  EnableWindow(client_box, machine_client_key != nullptr);
-  SendMessageA(client_box, BM_SETCHECK, machine_client_key != nullptr ? BST_CHECKED : BST_UNCHECKED,
-               0);
-  EnableWindow(servers_box, machine_server_key != nullptr);
-  SendMessageA(servers_box, BM_SETCHECK,
-               machine_server_key != nullptr ? BST_CHECKED : BST_UNCHECKED, 0);
+  ShowProductInstalled(client_box, machine_client_key);
+  ShowProductInstalled(servers_box, machine_server_key);
 }
 
 void RemoverApp::OpenKeys() {
@@ -126,19 +148,15 @@
     machine_windows_key = OpenFullAccess(software, "Microsoft\\Windows\\CurrentVersion");
     RegCloseKey(software);
   }
-  if (machine_product_key != nullptr) {
-    machine_client_key = OpenProductKey(machine_product_key, "Client\\CurrentVersion");
-    machine_server_key = OpenProductKey(machine_product_key, "Server\\CurrentVersion");
-  }
+  machine_client_key = OpenProductKey(machine_product_key, "Client\\CurrentVersion");
+  machine_server_key = OpenProductKey(machine_product_key, "Server\\CurrentVersion");
   software = OpenFullAccess(HKEY_CURRENT_USER, "SOFTWARE");
   if (software != nullptr) {
     user_product_key = OpenProductKey(software, "ZEMTAR");
     user_windows_key = OpenFullAccess(software, "Microsoft\\Windows\\CurrentVersion");
     RegCloseKey(software);
   }
-  if (user_product_key != nullptr) {
-    user_client_key = OpenProductKey(user_product_key, "Client\\CurrentVersion");
-  }
+  user_client_key = OpenProductKey(user_product_key, "Client\\CurrentVersion");
 }
 
 void RemoverApp::CloseKeys() {
@@ -181,14 +199,10 @@
 
   RemovalRun run;
   run.platform = version.dwPlatformId;
-  // A box counts only while its machine key is open, so a checked box for a missing product
-  // removes nothing.
-  run.remove_client = SendMessageA(client_box, BM_GETCHECK, 0, 0) == BST_CHECKED &&
-                      machine_client_key != nullptr;
-  run.remove_servers = SendMessageA(servers_box, BM_GETCHECK, 0, 0) == BST_CHECKED &&
-                       machine_server_key != nullptr;
-
-  for (int id : kBusyButtons) EnableWindow(GetDlgItem(dialog, id), FALSE);
+  run.remove_client = IsProductSelected(client_box, machine_client_key);
+  run.remove_servers = IsProductSelected(servers_box, machine_server_key);
+
+  EnableBusyButtons(dialog, FALSE);
 
   const RemoverLanguage& row = language();
   bool result = false;
@@ -201,7 +215,7 @@
     result = true;
   }
 
-  for (int id : kBusyButtons) EnableWindow(GetDlgItem(dialog, id), TRUE);
+  EnableBusyButtons(dialog, TRUE);
   // Freed here as well, so the service library is not held between runs.
   service_library.Unload();
   return result;
